The settings screen tests mostly work a control once and stop. Auto login is only ever turned off, deleting the conversation on leaving a group only on, and call info is never switched off again. No test says which row holds which switch, so a moved row fails confusingly. The push options cases never start from all day or turn the message detail switch off, and nothing pins that a later visit shows what was saved. A push nickname that is typed and then erased is untested. Please cover these cases, without weakening any existing check.

The tests at hand check the settings screens by working a control and looking at the effect, but they usually work it in one direction. In the first test the switch in row 0 goes from on to off and the client's auto login flag is checked, and the switch in row 5 goes from off to on. A handler that always wrote false for row 0, or always true for row 5, would satisfy both checks. That is the gap I want to close first.

The direct cure is to tap the same two switches again on the same screen and expect the opposite flags. After the second round `isAutoLoginEnabled()` must be true and `isDeleteConversationWhenLeaveGroup()` must be false. Under the present lines the handler is seen with one value per switch; under the new ones it is seen with both, so a hard-wired value can no longer pass. Staying on one screen also shows that the handler keeps working after its first call.

The second weakness is admitted by the tests' own comment: they find switches by row number, and an inserted row would make a test press another switch. The failure would then appear as a wrong client flag, which points at the handler and not at the layout. I want one test whose only subject is the layout, so that a moved row is reported as a moved row.

For that test I compare identities. `SettingsViewController` offers an accessor for each of its four switches and has nine rows in its single list, so I can write down the expected content of all nine rows in order, with null where no switch belongs. Each row's cell must exist, and `switchIn` must return exactly the expected pointer. Asserting the cell matters, because a missing cell and a cell without a switch would otherwise both look like null.

An alternative is to drop row numbers altogether and tap the switches through their accessors. I decide against it, because the row is what the user sees, and finding the switch through the table is what proves that it is in the table at all. Keeping the row numbers and pinning them in one place preserves that proof. The comment about rows then has to mention the new test, so that whoever inserts a row knows which failure to read first.

The delete-conversation switch has a rule of its own: it takes the client's flag when it is made, and a refresh does not touch it, unlike auto login and IP use. A switch that always started off would go unnoticed as long as the flag is false beforehand. I therefore start with the flag on, expect the switch on, turn the client's flag off, call `refreshConfig()` and expect the switch still on. A screen made after that must show it off.

Call info has the same one-way shape. Its test ends with a new screen reading a stored on value, and nothing there turns the switch off again. A screen that merely checked whether the `showCallInfo` key exists, and not what it holds, would pass. Tapping `callInfo` once more stores false under a key that now exists. Both `boolForKey` and a freshly made screen must then report off. The first screen is still open at this point, so the raw pointer is still good.

The push options table is the right home for most of the missing combinations, because each is just a starting state, a list of taps and an expected result. The cases before the new ones turn the switch on, or on and off again, but those that begin with it on do not tap it. I take style 1 with status 1 and hours 22 to 7, tap 详情 once, and expect style 0 with the status and hours as they were.

The other additions concern the hours. Starting from `pushOptions(0, 0, 0, 24)` with no taps, nothing may be sent; tapping 夜间开启 from the same start must send status 1 with 22 to 7. In the opposite direction, `pushOptions(0, 1, 22, 7)` with 全天开启 and 是 must send status 0 with 0 to 24, while answering 否 must send nothing. The last of these shows that a refused alert leaves the night hours alone, not just the hours of -1 and -1.

Two more cases combine taps. Turning the switch on and choosing night in one visit must arrive as a single update with style 1, status 1 and 22 to 7. Choosing all day, confirming it and then choosing night must send only the night values, so the last choice wins. Because the loop asserts the exact number of updates, a screen that sent one update per changed field would fail the first of these.

That count is taken only after 保存 has been tapped. If choosing night were sent at once and saving then found nothing left to change, the total would still be one and the case would pass. I therefore compare the number of updates with `before` just ahead of the save, for every case in the table. This costs one line in the loop and ties the update to the button, which the final count alone does not do.

Each case in the table puts its own options into the service, so it says nothing about two visits in a row. I want a separate test that sets the options once and then visits three times, tapping the switch and saving each time. The switch must show off, on and off at the start of the visits, and the styles sent must be 1, 0 and 1. If the client did not take over what was saved, the second visit would already show the switch off and stop the test. `ChatClient` holds the options itself and hands an update on in the background, so I expect this to hold as it stands; the hours of -1 and -1 and the nickname must travel unchanged.

For the nickname, the existing test saves a single space, which shows that input is not trimmed down to nothing. It does not show what happens when the field held text and is empty again. I type 阿龙, hold the delete key until the field is empty, and save: the alert 昵称不能为空 must come, the client's nickname must be the one from before, and the screen must stay. After that I type a name with a space before, inside and after it, and expect every space to be saved.

I keep all of this in the existing fixture with the helpers it already has, since tapping, finding a row's switch and reading the service's updates are all there. I leave the colour of the tip label after erasing alone, because the tests state only that it is red while the field holds text and not red before anything is typed. No existing expectation changes. The new ones rest on the same screen behaviour, so they should pass with the program as it is.

@@ -89,7 +89,8 @@
     settings->refreshConfig();
     // The tests find switches by row: 0 is auto login, 4 is IP use, 5 is deleting the conversation
     // on leaving a group and 7 is call info. Inserting a row above one of them would make a test
-    // press another switch.
+    // press another switch; EachSwitchRowHoldsTheSwitchOfItsOwnSetting then says which row no longer
+    // holds what the tests take it for.
     EXPECT_TRUE(switchOfRow(*settings->tableView(), 0)->isOn());
     EXPECT_TRUE(switchOfRow(*settings->tableView(), 4)->isOn());
     shot("chat-settings");
@@ -100,6 +101,44 @@
     EXPECT_FALSE(chat.isAutoLoginEnabled());
     tapSwitch(switchOfRow(*settings->tableView(), 5));
     EXPECT_TRUE(chat.isDeleteConversationWhenLeaveGroup());
+
+    // And back on the same screen: the client follows each tap in both directions.
+    tapSwitch(switchOfRow(*settings->tableView(), 0));
+    EXPECT_TRUE(chat.isAutoLoginEnabled());
+    tapSwitch(switchOfRow(*settings->tableView(), 5));
+    EXPECT_FALSE(chat.isDeleteConversationWhenLeaveGroup());
+}
+
+TEST_F(SettingsScreensTest, EachSwitchRowHoldsTheSwitchOfItsOwnSetting)
+{
+    auto settings = open(SettingsViewController::init());
+    auto table = settings->tableView();
+    // By row, null where the row opens another screen and has no switch.
+    const std::vector<std::shared_ptr<platform::Switch>> expected = {
+        settings->autoLoginSwitch(), nullptr, nullptr, nullptr, settings->ipSwitch(),
+        settings->delConversationSwitch(), nullptr, settings->showCallInfoSwitch(), nullptr};
+    ASSERT_EQ(settings->tableViewNumberOfRowsInSection(*table, 0), int(expected.size()));
+    window().layoutIfNeeded();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        // The cell is asserted, as a missing one would otherwise pass for a row without a switch.
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(switchIn(*cell), expected[row].get()) << "row " << row;
+    }
+}
+
+TEST_F(SettingsScreensTest, TheDeleteConversationSwitchKeepsTheStateItWasMadeWith)
+{
+    auto& chat = platform::ChatClient::shared();
+    chat.setIsDeleteConversationWhenLeaveGroup(true);
+    auto settings = open(SettingsViewController::init());
+    EXPECT_TRUE(settings->delConversationSwitch()->isOn()) << "takes the client's flag when made";
+    // The refresh is for auto login and IP use; this switch does not follow the client with them.
+    chat.setIsDeleteConversationWhenLeaveGroup(false);
+    settings->refreshConfig();
+    EXPECT_TRUE(settings->delConversationSwitch()->isOn()) << "a refresh leaves it alone";
+    auto again = SettingsViewController::init();
+    EXPECT_FALSE(again->delConversationSwitch()->isOn()) << "a new screen takes the flag anew";
 }
 
 TEST_F(SettingsScreensTest, UseIpWritesTheClientAndTheDefaultAndShowCallInfoStartsFromTheDefault)
@@ -127,6 +166,11 @@
     auto again = SettingsViewController::init();
     // The value is there as soon as the screen is made; it is neither opened nor refreshed first.
     EXPECT_TRUE(again->showCallInfoSwitch()->isOn());
+
+    // Switched off again the key stays, so a new screen has to read its value and not just find it.
+    tapSwitch(callInfo);
+    EXPECT_FALSE(defaults.boolForKey("showCallInfo"));
+    EXPECT_FALSE(SettingsViewController::init()->showCallInfoSwitch()->isOn());
 }
 
 TEST_F(SettingsScreensTest, TheProfileRowNeverShowsASwitchOfAReusedCell)
@@ -260,6 +304,14 @@
         {"all day answered yes", pushOptions(0, 2, -1, -1), {"全天开启", "是"}, true, pushOptions(0, 0, 0, 24)},
         {"switch on then off", pushOptions(0, 1, 22, 7), {"详情", "详情"}, false, {}},
         {"switch on", pushOptions(0, 1, 22, 7), {"详情"}, true, pushOptions(1, 1, 22, 7)},
+        {"switch off", pushOptions(1, 1, 22, 7), {"详情"}, true, pushOptions(0, 1, 22, 7)},
+        {"all day left as it was", pushOptions(0, 0, 0, 24), {}, false, {}},
+        {"all day changed to night", pushOptions(0, 0, 0, 24), {"夜间开启"}, true, pushOptions(0, 1, 22, 7)},
+        {"night changed to all day", pushOptions(0, 1, 22, 7), {"全天开启", "是"}, true, pushOptions(0, 0, 0, 24)},
+        {"night kept by answering no", pushOptions(0, 1, 22, 7), {"全天开启", "否"}, false, {}},
+        // Several changes in one visit go out as one update, and the last choice of hours counts.
+        {"switch on and night", pushOptions(0, 2, -1, -1), {"详情", "夜间开启"}, true, pushOptions(1, 1, 22, 7)},
+        {"all day, then night", pushOptions(0, 2, -1, -1), {"全天开启", "是", "夜间开启"}, true, pushOptions(0, 1, 22, 7)},
     };
     for (const auto& c : cases) {
         // The service must hold the options before the screen is opened, as the screen starts from
@@ -285,6 +337,8 @@
         }
         if (std::string(c.what) == "night chosen")
             shot("chat-push-options");
+        // The count after saving could not tell an update sent by a tap from one sent by the button.
+        EXPECT_EQ(service().pushOptionsUpdates().size(), before) << c.what << ": nothing goes out before saving";
         ASSERT_TRUE(tapText("保存")) << c.what;
         EXPECT_EQ(stack()->topViewController(), settings) << c.what << ": saving pops, changed or not";
         const auto& updates = service().pushOptionsUpdates();
@@ -306,6 +360,32 @@
     }
 }
 
+TEST_F(SettingsScreensTest, EachVisitToThePushOptionsStartsFromWhatTheLastOneSaved)
+{
+    // Set once only: from the second visit on, the screen has to start from what was saved before.
+    service().setPushOptions(pushOptions(0, 2, -1, -1));
+    for (const bool shownOn : {false, true, false}) {
+        const size_t before = service().pushOptionsUpdates().size();
+        open(SettingsViewController::init());
+        ASSERT_TRUE(tapText("推送设置"));
+        auto screen = std::dynamic_pointer_cast<PushNotificationViewController>(stack()->topViewController());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->pushDisplaySwitch()->isOn(), shownOn);
+        tapSwitch(switchOfRow(*screen->tableView(), 0));
+        ASSERT_TRUE(tapText("保存"));
+        const auto& updates = service().pushOptionsUpdates();
+        ASSERT_EQ(updates.size(), before + 1);
+        EXPECT_EQ(updates.back().displayStyle, shownOn ? 0 : 1);
+        // What the visit did not touch is sent as it was.
+        EXPECT_EQ(updates.back().noDisturbStatus, 2);
+        EXPECT_EQ(updates.back().noDisturbingStartH, -1);
+        EXPECT_EQ(updates.back().noDisturbingEndH, -1);
+        EXPECT_EQ(updates.back().nickname, "阿龙");
+        stack()->dismissViewControllerAnimated(false);
+        platform::RunLoop::main().drain();
+    }
+}
+
 TEST_F(SettingsScreensTest, ThePushNicknameIsSavedAsTypedAndAnEmptyOneIsRefused)
 {
     open(SettingsViewController::init());
@@ -332,6 +412,34 @@
     ASSERT_TRUE(tapText("保存昵称"));
     EXPECT_EQ(platform::ChatClient::shared().pushNotificationOptions().nickname, " ") << "one space is a nickname";
     EXPECT_NE(stack()->topViewController(), screen);
+}
+
+TEST_F(SettingsScreensTest, AnErasedPushNicknameIsRefusedAndTheNextOneKeepsItsSpaces)
+{
+    auto& chat = platform::ChatClient::shared();
+    open(SettingsViewController::init());
+    ASSERT_TRUE(tapText("推送昵称"));
+    auto screen = std::dynamic_pointer_cast<EditNicknameViewController>(stack()->topViewController());
+    ASSERT_NE(screen, nullptr);
+    const std::string before = chat.pushNotificationOptions().nickname;
+    ASSERT_TRUE(tapText("请输入推送昵称"));
+    ASSERT_TRUE(platform::finger::typeOnKeyboard("阿龙"));
+    ASSERT_EQ(screen->nickTextField()->text(), "阿龙");
+    // A count of 0 holds the delete key until the field is empty.
+    ASSERT_TRUE(platform::finger::deleteOnKeyboard(0));
+    ASSERT_EQ(screen->nickTextField()->text(), "");
+    ASSERT_TRUE(tapText("保存昵称"));
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(), "昵称不能为空");
+    EXPECT_EQ(chat.pushNotificationOptions().nickname, before) << "the erased text is not saved";
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+    ASSERT_EQ(stack()->topViewController(), screen);
+
+    // The refusal leaves the screen usable, and the spaces at the ends and inside all stay.
+    ASSERT_TRUE(tapText("请输入推送昵称"));
+    ASSERT_TRUE(platform::finger::typeOnKeyboard(" 阿 龙 "));
+    ASSERT_TRUE(tapText("保存昵称"));
+    EXPECT_EQ(chat.pushNotificationOptions().nickname, " 阿 龙 ");
 }
 
 TEST_F(SettingsScreensTest, ATapBesideThePushNicknameFieldPutsTheKeyboardAwayAndThenTheScreensTapsAreItsOwn)
